When a port fails to open for a reason such as too many open files, lack of memory or an interrupted call, the user gets the system's own message, in whatever language the locale sets. It comes with advice to check whether another program is using the port, which does not help.

Give fixed wording and fitting advice for those failures. Also cover a name that is too long, a name that runs through too many links, a read-only file system and a running program's file. The last four should count as no such device or not a serial port, so their reported cause changes too.

OpenFailureFor turns an error number into a cause, a reason and advice. Its switch has fixed wording for missing files and devices, directories, non-terminals, busy ports and permission problems. Any other number reaches the default branch, which takes the text from std::strerror, lowers its first letter and returns Cause::Other with the advice "check the port, and that no other program is using it". The comment in that branch admits that the message depends on the locale, while the declaration in the header promises words that do not. The more errors that end up there, the less that promise is worth.

Several of those errors are ones that opening a path can plausibly give, and for them the general advice points the wrong way. With EMFILE, this program has used up its own file descriptors, so looking for another program on the port is wasted effort. With ENFILE or ENOMEM, the whole machine is short of something, and the port is not at fault. With EINTR, the call was merely interrupted, and trying again is all that is needed. I want a case for each of these, placed just before default, and they can keep Cause::Other because none of the more specific causes describes them.

Four other errors do fit an existing cause. ENAMETOOLONG and ELOOP both mean that the name never resolved to a device, so they belong with Cause::NoSuchDevice. The long name can reuse checkName, but ELOOP needs its own advice, because the cure is to choose the port by its own name and not through links. EROFS and ETXTBSY come from opening an ordinary file for writing, on a read-only file system or while that file is being executed. On Linux a device node gives neither of them for that reason, so they can share the ENOTTY result with its notSerial advice.

Take EMFILE under an English locale on Linux. Today the reason is "too many open files", which is tolerable, but the advice is to check the port and other programs. With the new case the reason reads the same, no longer depends on the locale, and the advice is to close this program, start it again and try the port again. ETXTBSY shows a bigger difference. Today it gives Cause::Other with "text file busy", which sounds like a port in use. Afterwards it gives Cause::NotSerialPort with "not a serial port" and "choose a serial port".

EMFILE and ENFILE are easy to merge, since their system messages are nearly alike, but I keep them apart. The first is a limit on this process, so closing other programs frees nothing. The second is a limit on the whole system, where closing other programs is exactly what helps. ENFILE and ENOMEM therefore share one advice string, which I define next to checkName and notSerial because those already hold the wording that several cases share.

I considered improving the default branch instead, for example by making its advice vaguer or by adding the error number to its text. That would leave the wording tied to the locale, and it would alter the result for errors about which I have nothing better to say. EIO is one of these: the Windows backend passes it in, so it should keep reaching default with the same text and advice. The branch only needs comments that say which errors it is now for.

The signature and the OpenFailure fields stay as they are, so callers need no change to compile. What they can notice is the new cause for the four reclassified errors. Code that branches on Cause::Other would now see NoSuchDevice or NotSerialPort for them, which is the intent, though it still has to be checked whether anything depends on the old value. The new error macros all come from cerrno, which is already included, and their values are distinct from the ones that the switch uses.

A test should pin the cause, reason and advice for each of the eight errors, and that device is passed through. It should also check that EMFILE and ENFILE give different advice, and that EROFS and ETXTBSY give the same result as ENOTTY. One error without a case, such as EIO, should still return Cause::Other with the general advice. Because the new reasons are fixed strings, these checks can compare whole texts under any locale.

@@ -22,12 +22,23 @@
     using Cause = OpenFailure::Cause;
     const QString checkName = QStringLiteral("check the port's name, and that its adapter is plugged in");
     const QString notSerial = QStringLiteral("choose a serial port");
+    // For what the whole PC has run short of; closing other programs gives some of it back.
+    const QString closeOthers = QStringLiteral("close programs you do not need, then try again");
     switch (err) {
     case ENOENT:
     case ENOTDIR: return {Cause::NoSuchDevice, device, QStringLiteral("no such file"), checkName};
     case ENXIO:
     case ENODEV: return {Cause::NoSuchDevice, device, QStringLiteral("no such device"), checkName};
+    // With these two the name was never resolved, so no device was reached.
+    case ENAMETOOLONG: return {Cause::NoSuchDevice, device, QStringLiteral("name too long"), checkName};
+    case ELOOP:
+        return {Cause::NoSuchDevice, device, QStringLiteral("too many symbolic links"),
+                QStringLiteral("the name goes through too many links; choose the port by its own name")};
     case EISDIR: return {Cause::NotSerialPort, device, QStringLiteral("is a directory"), notSerial};
+    // Opening for writing gives EROFS for an ordinary file on a read-only file system and ETXTBSY
+    // for the file of a running program. A serial port's device node gives neither.
+    case EROFS:
+    case ETXTBSY:
     case ENOTTY: return {Cause::NotSerialPort, device, QStringLiteral("not a serial port"), notSerial};
     case EBUSY:
         return {Cause::Busy, device, QStringLiteral("busy"),
@@ -46,12 +57,25 @@
 #endif
         return {Cause::Permission, device, QStringLiteral("permission denied"), advice};
     }
+    case EMFILE:
+        // This limit is the program's own, unlike that of ENFILE: closing other programs would
+        // not help.
+        return {Cause::Other, device, QStringLiteral("too many open files"),
+                QStringLiteral("close this program, start it again and try the port again")};
+    case ENFILE:
+        return {Cause::Other, device, QStringLiteral("too many open files on this PC"), closeOthers};
+    case ENOMEM:
+        return {Cause::Other, device, QStringLiteral("out of memory"), closeOthers};
+    case EINTR:
+        // A signal cut the call short; nothing is known to be wrong with the port.
+        return {Cause::Other, device, QStringLiteral("interrupted"), QStringLiteral("try again")};
     default: {
-        // The system's message depends on the locale; lowering its first letter only makes it read
-        // like the fixed reasons above.
+        // Only errors without a case above get the system's message, because it depends on the
+        // locale. Lowering its first letter only makes it read like the fixed reasons above.
         QString text = QString::fromLocal8Bit(std::strerror(err));
         if (!text.isEmpty())
             text[0] = text[0].toLower();
+        // Nothing more is known about the error here, so the advice stays general.
         return {Cause::Other, device, text, QStringLiteral("check the port, and that no other program is using it")};
     }
     }
